The hardness-rules test is awkward to read. Its first case gets the expected row 4 text from a string declared outside the table, with a comment about keeping a pointer valid, and the check on rows 10 and 18 is spelled out twice. Make these expectations direct, so that cases are easier to add and a failure in row 10 or 18 names its row.

The awkwardness starts with the type of `row4` in `Case`. It is a `const char*`, so the first case points into a separate `std::string` called `assigned` through `c_str()`, and a two-line comment explains why that string must outlive the loop. Nothing needs this arrangement, because the text is a fixed literal. The pointer type also affects the enabled check, which has to build a temporary `std::string` from `c.row4` just to find out whether it is empty.

I make `row4` a `std::string`. Each case then owns its expected text, the literal with 260 kp/mm² sits in the case that uses it, and both `assigned` and its lifetime comment have no reason to exist. I could keep the pointer and put the literal in the table, which would also be safe, but the emptiness check would still need the conversion. With an owned string it becomes `!c.row4.empty()`. The empty string still means an empty and disabled row, so the comment on the member stays true.

The last two checks search for the same phrase and compare against the same `computed` flag, and they differ only in the row index, 10 or 18. A short loop over these two indices states the phrase once. Since both rows now share one source line, a failure needs to say which row it concerns, so I stream the row number into the message.

The expectations themselves do not move. For the 30/20 case with HB_2 = 260, row 4 must equal the same text, `row4Enabled` must be true, and both rows must contain the phrase because `HB2After` is 260. For 30/30 with HB_2 = 260, the expected text is empty, so the row must be disabled, and `HB2After` is 0, so neither row may contain the phrase. Both cases give these results under the present lines and under the new ones, and no further case is needed.

@@ -109,16 +109,13 @@
     struct Case {
         int pinion, wheel;
         double HB2, ZW2, CH2;
-        const char* row4;  // "" : empty and disabled
+        std::string row4;  // "" : empty and disabled
         double HB2After, ZW2After, CH2After;
     };
-    // Kept as a named std::string so that the c_str() pointer stored in the first case stays valid
-    // for the whole loop.
-    const std::string assigned =
-        "Durezza Brinell della ruota sul fianco del dente:  HB_2 = 260 kp/mm²";
     const Case cases[] = {
         // HB_2 given: computed factors.
-        {30, 20, 260, 0, 0, assigned.c_str(), 260, 0, 0},
+        {30, 20, 260, 0, 0,
+         "Durezza Brinell della ruota sul fianco del dente:  HB_2 = 260 kp/mm²", 260, 0, 0},
         // The wheel becomes surface-hardened: HB_2 goes, the factors are 1.
         {30, 30, 260, 0, 0, "", 0, 1, 1},
         // A surface-hardened wheel keeps factors given explicitly.
@@ -142,17 +139,17 @@
         EXPECT_EQ(page.rows[4], c.row4);
         // Row 4 is enabled exactly when it has text, so an empty expectation also demands a
         // disabled row.
-        EXPECT_EQ(page.row4Enabled, std::string(c.row4) != "");
+        EXPECT_EQ(page.row4Enabled, !c.row4.empty());
         EXPECT_EQ(set.HB2, c.HB2After);
         EXPECT_EQ(set.ZW2, c.ZW2After);
         EXPECT_EQ(set.CH2, c.CH2After);
         // The factors count as computed exactly when a nonzero HB_2 survives composition. The Iso
         // row 10 and the Agma row 18 must agree on this.
         const bool computed = c.HB2After != 0;
-        EXPECT_EQ(page.rows[10].find("calcolato dalla durezza HB_2") != std::string::npos,
-                  computed);
-        EXPECT_EQ(page.rows[18].find("calcolato dalla durezza HB_2") != std::string::npos,
-                  computed);
+        for (int r : {10, 18})
+            EXPECT_EQ(page.rows[r].find("calcolato dalla durezza HB_2") != std::string::npos,
+                      computed)
+                << "row " << r;
     }
 }
 
